Running the program twice makes the two instances lose each other's recent files. Each instance reads the stored list at startup and later overwrites the whole section with its own copy. A file that the other instance has stored in the meantime disappears, and an entry that the other instance has removed comes back.

Adding or removing a recent file should start from the list as the profile holds it at that moment. The calling instance then also takes over the other instance's entries. Order, the four-entry limit, the stored keys and the menu text format stay as they are.

The list lives in two places, the profile section and m_paths. The constructor fills m_paths from the keys once, and from then on Add and Remove work only on m_paths before calling Write. According to the comment at the top, Write replaces the whole section. That is sound while one CRecentFileList is the sole writer. It breaks once a second instance of the program uses the same profile, because each of them then treats its startup copy as the truth.

Take a profile that holds only /w/a.cvj, and start two instances, so both have m_paths equal to [a]. The first one adds /w/b.cvj, and the profile becomes b, a. Now the second one adds /w/c.cvj. Under the present lines its m_paths is still [a], so it becomes [c, a] and that is what Write stores, which means that b is lost. If Add reads the profile first, m_paths becomes [b, a], then [c, b, a], and all three files are stored.

Remove has the same fault in two forms. Suppose both instances start with [a, old], and the first adds b, so the profile holds b, a, old. When the second removes old, it stores just [a] today and b vanishes; with a fresh read it stores [b, a]. The other form is a stale entry coming back: if the first instance removes old, the next Add in the second one writes old back from its own copy. Reading first cures this as well, since old is no longer in the list that Add works on.

I considered merging m_paths with the stored list instead of replacing it. A merge cannot tell an entry that the other instance removed from one that it never had, so removed files would return. It would also need a rule for interleaving two orders, and the profile stores no times to base such a rule on. Replacing is simpler and loses nothing that was stored: Add and a Remove that finds something end in Write, so this instance's own earlier changes are already in the profile, unless another instance has since changed them.

The reading loop therefore moves out of the constructor into a free function, StoredPaths, which the constructor and the two changing calls can share. The rules in that loop must not differ between startup and later reads: empty keys are skipped, and a repeated path keeps its first position. A free function in the unnamed namespace is enough, because it needs only the QSettings object and the public kSize, so the class declaration stays untouched. The constructor shrinks to its initializer list.

QSettings may answer value() from memory, so reading the keys again is not sufficient by itself. ReloadedPaths calls sync() first, which writes pending changes and picks up what other processes have stored. Only Add and Remove need this; the constructor keeps reading exactly as it does now. Write already ends with sync(), and that call now matters for a second reason, because it makes a change available to the other instance's next reload. I want a comment there, so that nobody drops the call as redundant.

There is a trap in the parameters. Both functions take path by const reference, and Paths() hands out a reference to m_paths, so a caller may well pass an element of the list itself. Assigning to m_paths before the last use of path could leave that reference dangling. Add already computes normalized first, so the reload can go right after it. Remove needs both the path as given and its normalized form, so I copy both before reloading. Both removals still run before the comparison with zero, as they do today.

One result of Remove changes in a way that callers can notice. Even when the path is not found, m_paths now takes over what the profile holds, although Write is still skipped in that case. Conversely, a path that only the other instance has added can now be removed here, where today the call does nothing. The application calls Remove and sets its menu entries through MenuText, so it still has to be checked that the menu is refreshed after every Remove. I do not reload in MenuText itself, because entry numbers should not shift between building the menu and choosing from it.

This does not make the sequence atomic. If both instances reload before either one writes, the later write can still win. The window shrinks from the whole running time of the program to the short span between the reload and the write. For a recent-file list that is acceptable, and an additional lock file would be out of proportion.

A test can use two CRecentFileList objects over one QSettings, with no second process. It should build both, add b through the first and c through the second, and expect the second's Paths() to be c, b, a. Further cases are a removal in the first that a later Add in the second does not undo, a fifth file that pushes out the oldest of four stored ones, and Remove called with an element of Paths(). Reading through a separate process would additionally exercise sync(), but the ordering rules do not need it.

@@ -1,7 +1,10 @@
 /*
- * Keeps the recent-file list in step with the profile. The constructor reads it once. Add and
- * Remove change m_paths and then rewrite the whole section through Write, so after each change the
- * profile matches the list. MenuText only formats an entry and never touches the profile.
+ * Keeps the recent-file list in step with the profile, which other running instances may share.
+ * The constructor reads the list. Add and Remove read it again before they change it, so they build
+ * on what another instance has stored in the meantime, and then rewrite the whole section through
+ * Write. Remove skips the rewrite if it finds nothing to drop. Between these calls m_paths does not
+ * change, so the entry numbers of a menu stay valid. MenuText only formats an entry and never
+ * touches the profile.
  */
 #include "app/recent_file_list.h"
 
@@ -23,6 +26,27 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The list as `profile` currently knows it, most recent first.
+QStringList StoredPaths(QSettings& profile) {
+    QStringList paths;
+    profile.beginGroup(QString::fromLatin1(kSection));
+    for (int i = 0; i < CRecentFileList::kSize; ++i) {
+        const QString path = profile.value(Key(i)).toString();
+        // Empty keys are skipped, so gaps between File1 and File4 close up. A repeated path keeps
+        // its first, more recent position.
+        if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+    }
+    profile.endGroup();
+    return paths;
+}
+
+// Like StoredPaths, but includes what other instances have written since the last read.
+QStringList ReloadedPaths(QSettings& profile) {
+    // QSettings may answer from memory; sync() makes it pick up changes by other processes.
+    profile.sync();
+    return StoredPaths(profile);
+}
+
 // Keeps the file name whole and shortens the folders in the middle with "...".
 QString Abbreviated(const QString& path) {
     const QString native = QDir::toNativeSeparators(path);
@@ -41,19 +65,13 @@
 
 }  // namespace
 
-CRecentFileList::CRecentFileList(QSettings& profile) : m_profile(profile) {
-    m_profile.beginGroup(QString::fromLatin1(kSection));
-    for (int i = 0; i < kSize; ++i) {
-        const QString path = m_profile.value(Key(i)).toString();
-        // Empty keys are skipped, so gaps between File1 and File4 close up. A repeated path keeps
-        // its first, more recent position.
-        if (!path.isEmpty() && !m_paths.contains(path)) m_paths.append(path);
-    }
-    m_profile.endGroup();
-}
+CRecentFileList::CRecentFileList(QSettings& profile)
+    : m_profile(profile), m_paths(StoredPaths(profile)) {}
 
 void CRecentFileList::Add(const QString& path) {
     const QString normalized = Normalized(path);
+    // `path` may refer to an element of m_paths, so it must not be used after this assignment.
+    m_paths = ReloadedPaths(m_profile);
     m_paths.removeAll(normalized);
     m_paths.prepend(normalized);
     while (m_paths.size() > kSize) m_paths.removeLast();
@@ -61,9 +79,13 @@
 }
 
 void CRecentFileList::Remove(const QString& path) {
+    // Both forms are copied before the reload, because `path` may refer to an element of m_paths.
+    const QString given = path;
+    const QString normalized = Normalized(path);
+    m_paths = ReloadedPaths(m_profile);
     // The two counts are added before the test, so both removals always run. This drops the entry
     // stored as given as well as its normalized form.
-    if (m_paths.removeAll(path) + m_paths.removeAll(Normalized(path)) > 0) Write();
+    if (m_paths.removeAll(given) + m_paths.removeAll(normalized) > 0) Write();
 }
 
 QString CRecentFileList::MenuText(int index) const {
@@ -87,5 +109,6 @@
         }
     }
     m_profile.endGroup();
+    // Stored at once, so that the next Add or Remove in another instance starts from this list.
     m_profile.sync();
 }
